The key code viewer shows the DOS codes of some common key combinations without saying which key was pressed. Alt with a letter, a digit, minus or equals has no name after its codes, and neither does Alt with F1 to F10. The same goes for Shift, Ctrl or Alt with F11 or F12, and for Ctrl with Left, Right, Home, End, PgUp or PgDn. Ctrl-Backspace appears as a quoted character 127. These keys should be named in the same style as Shift-Tab and Ctrl-F1, because matching codes to keys is what the tool is for.

ExtendedName turns the scan code of an extended key into text, and when nothing matches it falls through to an empty string. Its switch knows Shift-Tab, Centre, F11 and F12, and the code just before the final return builds the Ctrl-F names from a base of 94. Nothing there covers Alt with a function key, a letter or a digit, so those scan codes reach the empty return. The person at the keyboard then gets the numbers but no key name, which is the half of the answer they most likely wanted.

The gaps follow from how DOS assigns these codes. The Ctrl-F names run from 94, and the matching Alt group starts at 104, directly after Ctrl-F10. F11 and F12 came later and sit at 133 and 134, with their Shift, Ctrl and Alt forms at 135 to 140. The switch stops at 134, so F12 is named while Shift-F12 is not. The Ctrl forms of the cursor keys occupy 115 to 119, with Ctrl-PgUp apart from them at 132.

Ctrl-Backspace is a different case, because DOS delivers it as the plain byte 127 rather than as an extended key. In CharName the control code test is ch < 32, so 127 passes it and is returned between quotes as if it were printable. That result is wrong rather than empty. I give it an explicit name just before the quoted return, and leave the test for codes below 32 alone, since counting up from '@' would give nonsense for 127.

For the Ctrl cursor keys and the modified F11 and F12, I add plain cases to the switch. The cursor codes do not follow a useful order: 115 is Ctrl-Left, 117 is Ctrl-End and 119 is Ctrl-Home, so arithmetic would hide more than it saves. The six F11 and F12 codes could be computed, but they belong beside the two literal cases already there. Alt-F1 to Alt-F10 do form a clean run, so they get a range test like the one that produces the Ctrl-F names.

Alt with letters and digits needs something else, because the codes follow the keyboard rows and not the alphabet. Separate cases would mean 38 of them. A small table with the first code, the last code and the characters of each row says the same in four entries: 16 to 25, 30 to 38, 44 to 50, and 120 to 131 for the digits with minus and equals. The bounds are inclusive, so each string must hold exactly last - first + 1 characters, which comes to 10, 9, 7 and 12.

Take scan 45, which is Alt-X. At present it ends at the empty return; with the table it falls in the row starting at 44, index 1 of "ZXCVBNM" is X, and the result is "Alt-X". Scan 108 is also empty today and becomes "Alt-F5", since 108 - 104 + 1 is 5. For a plain byte of 127, CharName now gives the raw character in quotes, and afterwards it gives "Ctrl-Backspace".

The new ranges do not overlap each other or the cases at 115 to 119 and 132 to 140, so the order of the tests does not matter. The formatted names can go into the existing name buffer, because "Alt-F10" is shorter than the "Ctrl-F10" already written there. Codes outside the added groups still reach the empty return. The row letters assume the US layout, which is how these scan codes are usually documented.

A test should pin both ends of each run, because an off-by-one is the likely mistake: 16 and 25, 30 and 38, 44 and 50, 104 and 113, 120 and 131. It should also cover 115 to 119, 132, 135 to 140 and the plain byte 127. A code between rows, such as 39, should still have no name. Whether the emulated keyboard delivers every one of these combinations still has to be checked, but naming a code that never arrives does no harm.

@@ -11,6 +11,21 @@
 
 namespace platform {
 namespace {
+
+// The keys that give an extended code with Alt. The codes run along the rows of the keyboard, from
+// first to last, so keys holds one character for each of them.
+struct AltRow {
+  uint8_t first;
+  uint8_t last;
+  const char* keys;
+};
+
+constexpr AltRow kAltRows[] = {
+    {16, 25, "QWERTYUIOP"},
+    {30, 38, "ASDFGHJKL"},
+    {44, 50, "ZXCVBNM"},
+    {120, 131, "1234567890-="},
+};
 
 const char* ExtendedName(uint8_t scan) {
   switch (scan) {
@@ -38,10 +53,34 @@
       return "Shift-Tab";
     case 76:
       return "Centre";
+    case 115:
+      return "Ctrl-Left";
+    case 116:
+      return "Ctrl-Right";
+    case 117:
+      return "Ctrl-End";
+    case 118:
+      return "Ctrl-PgDn";
+    case 119:
+      return "Ctrl-Home";
+    case 132:
+      return "Ctrl-PgUp";
     case 133:
       return "F11";
     case 134:
       return "F12";
+    case 135:
+      return "Shift-F11";
+    case 136:
+      return "Shift-F12";
+    case 137:
+      return "Ctrl-F11";
+    case 138:
+      return "Ctrl-F12";
+    case 139:
+      return "Alt-F11";
+    case 140:
+      return "Alt-F12";
     default:
       break;
   }
@@ -60,6 +99,16 @@
   if (scan >= 94 && scan <= 103) {
     std::snprintf(name, sizeof name, "Ctrl-F%d", scan - 94 + 1);
     return name;
+  }
+  if (scan >= 104 && scan <= 113) {
+    std::snprintf(name, sizeof name, "Alt-F%d", scan - 104 + 1);
+    return name;
+  }
+  for (const AltRow& row : kAltRows) {
+    if (scan >= row.first && scan <= row.last) {
+      std::snprintf(name, sizeof name, "Alt-%c", row.keys[scan - row.first]);
+      return name;
+    }
   }
   return "";
 }
@@ -81,6 +130,8 @@
   // Control codes with names of their own have returned by now; the others count up from '@', so 3
   // gives Ctrl-C.
   if (ch < 32) return std::string("Ctrl-") + static_cast<char>('@' + ch);
+  // DOS gives 127 for Ctrl-Backspace, so it is named and not quoted as a character.
+  if (ch == 127) return "Ctrl-Backspace";
   return std::string("'") + static_cast<char>(ch) + "'";
 }
 
